The overlay shows only the current frame rate. The lowest and highest rates and the frame count are gathered but not displayed, and video memory is written to the log a single time, after the first frame, so later growth goes unseen.

Let the existing show value ask for more. With 2, the lowest rate, highest rate and frame count should appear under the FPS line. With 3 or more, the current video memory figures should follow them. A value of 1 must look as it does today, the toggle must keep its results, and the logged memory text must stay the same.

DrawFrameRate tests m_nShowFPS only for zero or non-zero. Any non-zero value formats one string with "FPS: %4.1f" and adds it twice, once in black and once in the stored colour. The member is an int and SetShowFPS accepts any int, so 2 and 3 are legal values today that look exactly like 1. That gives me a natural place for more detail without a new setting or a new entry point.

The data is already there. CountFrame maintains m_Statistics.frames, lowestFPS and highestFPS, and the device manager keeps five memory counters. EndFrame clears m_bFirstFrame and then logs those counters once, so textures or buffers created after the first frame leave no trace in that log block. Someone watching a slow scene has to wait for the shutdown statistics, and cannot see memory growth at all.

I make the show value a level. 1 is the rate, 2 adds the statistics, and 3 adds video memory. Each level keeps the lines of the levels below it, and anything above 3 behaves as 3. A negative value still shows the rate alone, because today any non-zero value draws the line and I see no reason to change that.

A tuning parameter as the switch is the alternative the code suggests, since so much of the overlay's look comes from there. I decide against it because looking up a missing parameter creates it, so merely drawing the overlay would add an entry to the tuning tree. It would also leave two switches for one block of text, while the int already exists and already reaches this function.

ToggleShowFPS needs care. Making it step through the levels would put the details on the hot key, but it would change what a second press does: from 1 it gives 0 now, and it would give 2. I keep the results: 0 becomes 1 and anything else becomes 0. The consequence is that pressing the key at level 3 hides everything, and the next press brings back the rate alone. There is no member that could remember the earlier level, so I state this in a comment.

The extremes are not always meaningful. CountFrame accepts a rate only when it is above 1, and the first accepted rate overwrites both extremes. Until then they hold zeros, or whatever SetStatistics put there. m_bFirstRate is exactly the flag that says whether a rate was accepted, so I pass its negation to the function that builds the lines and print dashes while it is still set. Printing "Lowest: 0.0" would look like a measurement.

The order within a frame matters too. The render code calls DrawFrameRate before CountFrame, so the statistics on screen cover the frames before the current one. On the very first frame the count therefore reads 0 and the extremes are dashes. I accept this and document it, because counting earlier would alter the documented order of the frame steps for a difference of one frame.

For the memory part, the five labels and getters stand only in the LogPrintf calls of EndFrame. Copying them for the screen would leave two lists that can drift apart. I put them in one table of label and member-function pointer, and let one function turn the table into lines. EndFrame then logs each line followed by a newline. With a total of 1572864 bytes the present code logs "Total video memory used: 1.5", and the new path formats the same label, the same ": " and the same "%.1f", so the log text does not change. The leading space on the four parts stays in the labels.

DrawFrameRate has no device manager parameter, and I cannot add one without touching the header and the caller. CDeviceManager::Instance() is the accessor the render code itself uses when it calls EndFrame, so the overlay reads the same object. I call it only at level 3, which means the lower levels gain no dependency on the manager.

Several lines need a vertical step, and that has to follow the font. CTuningEditorCanvas already reports the line height at scale 1 and is already used in this file, so I build one over the text cache and multiply its height by textScale. The canvas returns 0 while the cache has no font. The lines would then share one position, which probably does not matter because there are no glyphs to draw in that state.

The pair of AddText calls becomes a helper that takes a column description and a list of strings. Black is still added first, at the fixed place, and the coloured copy is still moved left and up by the scaled shadow shift. With scaleX 2 and a shift of 1, the black copy is at x 16 and the coloured one at 14, both now and afterwards. The helper starts at the y position used today and advances only after a line, so the FPS line does not move.

Take a show value of 3 with both screen scales and textScale at 1, and a font 16 pixels high. Today that gives two AddText calls, with the black text at y 8. Afterwards there are nine lines and eighteen calls: the rate, three statistics lines and five memory lines, with the black copies at y 8, 24, 40 and so on down to 136. With a show value of 1, the same inputs give the same two calls as today.

The extra text goes into the same CachedText batch and adds a few hundred characters at most, far below its limit of 16384. The block is also taller than a single line, so it may overlap editor lines or messages placed near the top left corner. That still has to be checked on a real screen, but it concerns only people who ask for levels 2 and 3.

A test should pin down level 1 first: exactly two texts with unchanged positions and colours. Then level 2 before any counted rate should give dashes and a count of 0. After rates of 0, 60, 45 and 75 it should give 45.0, 75.0 and 4 frames. Level 3 should add five lines whose text equals the logged ones, and a value of 4 should match 3. Finally, toggling from 3 should give 0 and toggling again should give 1.

@@ -1,5 +1,5 @@
-// The frame overlay: frame-rate line, tuning editor, on-screen messages and
-// the frame statistics.
+// The frame overlay: frame-rate line with its optional details, tuning editor,
+// on-screen messages and the frame statistics.
 #include "Engine/D3DApplication/FrameOverlay.h"
 
 #include "Engine/D3DApplication/ScreenMessages.h"
@@ -11,9 +11,16 @@
 #include "Engine/Utils/TuningControl.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The levels of m_nShowFPS. Each keeps the lines of the levels below it. Values above the last
+// level count as the last, and negative ones show the rate alone.
+constexpr int ShowRate = 1;        // the "FPS:" line
+constexpr int ShowStatistics = 2;  // also the extremes and the frame count so far
+constexpr int ShowVideoMemory = 3; // also the video memory in use now
+
 // The low byte of the truncated value, as a colour channel 0..1.
 float TuningChannel(TuningControl& tuning, const char* name)
 {
@@ -38,6 +45,38 @@
 double Mebibytes(UINT bytes)
 {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// One video-memory counter of the device manager, named as the log and the screen show it.
+struct MemoryCounter
+{
+    const char* label;
+    UINT (CDeviceManager::*bytes)() const;
+};
+
+// In the order they are listed; a leading space sets the parts off from the total.
+const MemoryCounter MemoryCounters[] = {
+    {"Total video memory used", &CDeviceManager::GetTotalVideoMemory},
+    {" vertex buffers", &CDeviceManager::GetVertexBufferMemory},
+    {" index buffers", &CDeviceManager::GetIndexBufferMemory},
+    {" created textures", &CDeviceManager::GetCreatedTextureMemory},
+    {" loaded textures", &CDeviceManager::GetLoadedTextureMemory},
+};
+
+// Appends one line per counter, in mebibytes and without a line end.
+void AppendMemoryLines(std::vector<std::string>& lines, const CDeviceManager& deviceManager)
+{
+    for (const MemoryCounter& counter : MemoryCounters)
+        lines.push_back(FormatString("%s: %.1f", counter.label, Mebibytes((deviceManager.*counter.bytes)())));
+}
+
+// rateKnown is false until a rate was accepted for the extremes. They mean nothing before that, so
+// dashes take their place.
+void AppendStatisticsLines(std::vector<std::string>& lines, const FrameOverlay::Statistics& statistics, bool rateKnown)
+{
+    lines.push_back(rateKnown ? FormatString("Lowest: %.1f", statistics.lowestFPS) : std::string("Lowest: -"));
+    lines.push_back(rateKnown ? FormatString("Highest: %.1f", statistics.highestFPS) : std::string("Highest: -"));
+    lines.push_back(FormatString("Frames: %d", statistics.frames));
 }
 
 // The editor's look from the "Tuning." parameters. Missing ones are created
@@ -66,6 +105,32 @@
     style.m_VisibleDistance = static_cast<int>(*tuning.GetValuePtr("Tuning.ShowedParametersDispl"));
     return style;
 }
+
+// Where and how a column of shadowed lines is drawn, in back-buffer pixels.
+struct TextColumn
+{
+    float x; // the black copy of the first line
+    float y;
+    float shiftX; // the coloured copy goes this far left of and above the black one
+    float shiftY;
+    float lineStep;     // from one line down to the next
+    const float* color; // red, green, blue
+    float scale;
+};
+
+// The black copy is the shadow and stays at the fixed place, while the coloured copy is moved by
+// the shift. Black is added first so that the colour comes after it.
+void AddShadowedLines(CachedText& text, const TextColumn& column, const std::vector<std::string>& lines)
+{
+    float y = column.y;
+    for (const std::string& line : lines)
+    {
+        text.AddText(line, column.x, y, 0.0f, 0.0f, 0.0f, 1.0f, column.scale);
+        text.AddText(line, column.x - column.shiftX, y - column.shiftY, column.color[0], column.color[1],
+                     column.color[2], 1.0f, column.scale);
+        y += column.lineStep;
+    }
+}
 } // namespace
 
 // Returns false and changes nothing while the display is locked. Otherwise 0 becomes 1, any other
@@ -75,7 +140,8 @@
     if (m_bFPSLocked)
         return false;
     m_bShowFPSChanged = true;
-    m_nShowFPS = m_nShowFPS == 0 ? 1 : 0;
+    // Switching off forgets a level with details: the next toggle shows the rate alone.
+    m_nShowFPS = m_nShowFPS == 0 ? ShowRate : 0;
     return true;
 }
 
@@ -114,6 +180,8 @@
     tuning.DrawEditorLines(canvas, style);
 }
 
+// Draws the rate and, at the higher levels, the details below it. CountFrame comes later in the
+// frame, so the statistics shown are those of the frames before this one.
 void FrameOverlay::DrawFrameRate(TuningControl& tuning, CachedText& text, float fps, float scaleX, float scaleY,
                                  float textScale)
 {
@@ -128,13 +196,25 @@
         m_fFPSColor[1] = TuningChannel(tuning, "LogoColorG");
         m_fFPSColor[2] = TuningChannel(tuning, "LogoColorB");
     }
-    const std::string line = FormatString("FPS: %4.1f", fps);
-    // The black copy is the shadow and stays at the fixed place, while the coloured copy is moved
-    // by the shift. With scaleX 2 and a shift of 1, black is at x 16 and colour at 14. Black is
-    // added first so that the colour comes after it.
-    text.AddText(line, 8.0f * scaleX, 8.0f * scaleY, 0.0f, 0.0f, 0.0f, 1.0f, textScale);
-    text.AddText(line, 8.0f * scaleX - m_fShadowX * scaleX, 8.0f * scaleY - m_fShadowY * scaleY, m_fFPSColor[0],
-                 m_fFPSColor[1], m_fFPSColor[2], 1.0f, textScale);
+    std::vector<std::string> lines;
+    lines.push_back(FormatString("FPS: %4.1f", fps));
+    if (m_nShowFPS >= ShowStatistics)
+        AppendStatisticsLines(lines, m_Statistics, !m_bFirstRate);
+    if (m_nShowFPS >= ShowVideoMemory)
+        AppendMemoryLines(lines, *CDeviceManager::Instance());
+
+    // The canvas knows the height of the font in the text cache.
+    const CTuningEditorCanvas canvas(text);
+    // With scaleX 2 and a shift of 1, black is at x 16 and colour at 14.
+    TextColumn column;
+    column.x = 8.0f * scaleX;
+    column.y = 8.0f * scaleY;
+    column.shiftX = m_fShadowX * scaleX;
+    column.shiftY = m_fShadowY * scaleY;
+    column.lineStep = static_cast<float>(canvas.GetLineHeight()) * textScale;
+    column.color = m_fFPSColor;
+    column.scale = textScale;
+    AddShadowedLines(text, column, lines);
 }
 
 void FrameOverlay::DrawMessages(CachedText& text, float scaleX, float scaleY)
@@ -155,6 +235,7 @@
     if (fps <= 1.0f)
         return;
     // The first accepted rate sets both extremes, so the values they held before do not matter.
+    // Until then the statistics lines on the screen show dashes for them.
     if (m_bFirstRate)
     {
         m_bFirstRate = false;
@@ -168,15 +249,15 @@
 }
 
 // Acts once, at the end of the first frame: it logs the video memory in use at that point and
-// clears the flag that lets BeginFrame move the start time.
+// clears the flag that lets BeginFrame move the start time. The memory lines on the screen have the
+// same text but are read anew for each drawing.
 void FrameOverlay::EndFrame(CDeviceManager& deviceManager)
 {
     if (!m_bFirstFrame)
         return;
     m_bFirstFrame = false;
-    LogPrintf(g_Log, "Total video memory used: %.1f\n", Mebibytes(deviceManager.GetTotalVideoMemory()));
-    LogPrintf(g_Log, " vertex buffers: %.1f\n", Mebibytes(deviceManager.GetVertexBufferMemory()));
-    LogPrintf(g_Log, " index buffers: %.1f\n", Mebibytes(deviceManager.GetIndexBufferMemory()));
-    LogPrintf(g_Log, " created textures: %.1f\n", Mebibytes(deviceManager.GetCreatedTextureMemory()));
-    LogPrintf(g_Log, " loaded textures: %.1f\n", Mebibytes(deviceManager.GetLoadedTextureMemory()));
-}
+    std::vector<std::string> lines;
+    AppendMemoryLines(lines, deviceManager);
+    for (const std::string& line : lines)
+        LogPrintf(g_Log, "%s\n", line.c_str());
+}
